Make the score count-up in play cheaper per frame. While the score label counts to a new value, its text is rewritten and the next frame requested on every frame of the count, even when the number shown has not changed. This also happens when the label already reads the requested score, so an otherwise still screen is kept awake for the whole duration with nothing to show. Frames should be requested only as the number is about to change, and no count should run when the label already reads the score. The numbers shown, their pace and the final value must stay as they are.

SetScore stops any running "CountTo" routine and starts a new one without conditions. CountTo reads the number on the label, then loops until timer reaches duration. Each pass computes a step, builds a string with std::to_string, assigns it to the label and waits with a default NextFrame. That default means noWorkFor is 0, which the engine defines as work on every frame, so the window cannot sleep while a count runs.

There are two kinds of waste here. The first is a count with nowhere to go. If the label reads "1200" and SetScore(1200) is called, target - start is 0, every step is 0, and the routine writes "1200" again on each frame until duration has passed. With the default duration of 0.5 and 60 frames per second, that is about 30 frames requested for an unchanged label. ScoreInc calls SetScore for each jewel, and in Classic the points go to the score bar instead of being added on the spot, so a call with an unchanged score is probably common there.

The second is a count over a short distance. One jewel without a combo is worth 10 points. From 0 to 10 in 0.5 seconds, the truncated step changes once every 0.05 seconds, which is about every third frame. The frames in between assign the same text and still ask for the next frame at once.

For the first case I let SetScore compare the label text with std::to_string(_score) after stopping the earlier count, and return when they match. The stop has to stay in front: a count that is under way towards another score must not go on after the caller has asked for the number currently shown. I compare text and not the parsed number, because an empty label parses as 0 but does not read "0". With an empty label and SetScore(0) a count still starts, writes "0" and ends within its first step, since the distance is 0. A missing label also returns early, which matches the check at the top of CountTo.

For the second case NextFrame already offers what is needed: noWorkFor tells the window how long the routine only counts time. Since the count is linear, the moment of the next change is known exactly: it is (|step| + 1) / |distance| * duration. Subtracting timer gives the wait. In the count from 0 to 10 this is 0.05 at the start, and at timer 0.1, where step is 2, the next change is due at 0.15, so the wait is again 0.05. The last change falls at duration itself, which is where the loop ends and the target is written.

I considered replacing the per-frame loop with WaitSeconds up to each change. That would accumulate lateness, because a wait ends on the first frame after its due time and the next one would start from there. Keeping timer as a sum of deltas and only announcing the quiet time leaves the pace as it is: the routine is still resumed on any frame that runs for another reason, and the step is still computed from elapsed time. Remembering the last count in a member would allow further savings within a burst of jewels, but it needs a change to the class declaration, and this problem does not require that.

The text assignment moves behind a comparison of step with the step shown last. Before the loop I write start once, so a label without a valid number reads 0 from the first step on, as it does now. After that, std::to_string runs in the loop only when the step differs. The label is still looked up through the Ref before each write that follows a wait, so its disappearance during a count stays harmless.

Some edges need care. A count may go down, for instance from 200 to 100, where step is negative and truncates towards zero; using absolute values for both step and distance covers that direction. A distance of 0 would divide by zero, so the loop condition excludes it. Float rounding can put the due time slightly behind timer, and the result is then clamped to 0, which simply requests the next frame. A duration of 0 skips the loop and writes the target at once, as before.

The gain has limits. From 0 to 3000 the number changes about every 0.17 milliseconds, so each frame really has a new number and none is saved. The window can also sleep only when nothing else moves, so the benefit shows mostly once the effects around a score have finished.

A test should pin down that the label reads the same numbers at the same times for an upward and a downward count, and that it ends on the exact target. It should also check that SetScore with the score already shown leaves no count running, that an empty label given 0 reads "0", and that a call for the number currently shown stops a count heading elsewhere.

@@ -1,7 +1,9 @@
 // Score, combo and energy of play.
 #include "play/EffectSpawner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "common/PlayMode.h"
@@ -23,6 +25,16 @@
 constexpr float kEnergyStep = 1.f / 210.f;
 constexpr int kThunderAt = 21;
 constexpr int kBonusPowerAt = 32;
+
+// Scaled seconds from `timer` until a count shows its next number. The count covers `distance` evenly in
+// `duration` seconds and has come to `step`: from 0 to 10 in half a second, a new number is due every
+// 0.05 s. Signs are left out, as a count may go down too. `distance` must not be 0.
+double untilNextNumber(int64_t distance, int64_t step, float timer, float duration) {
+  double nextStep = std::abs(double(step)) + 1;
+  double due = nextStep / std::abs(double(distance)) * double(duration);
+  // Rounding may put the due time just behind the timer: 0 then asks for the next frame.
+  return std::max(0.0, due - double(timer));
+}
 
 // The whole text has to be a number: "1200" gives 1200, while an empty text or "12a" gives 0.
 int64_t shownNumber(const eng::UiText& text) {
@@ -134,19 +146,32 @@
   // The earlier count is stopped first, or two routines would write the same text in turn. The new
   // one starts from the number then shown, so the display does not jump.
   stopRoutine("CountTo");
+  // A label that reads the score already needs no count, which would keep the window awake for nothing.
+  // The texts are compared, not the numbers: an empty label counts as 0 but still has to show it.
+  eng::UiText* text = Score.get();
+  if (!text || text->text == std::to_string(_score)) return;
   startRoutine(CountTo(_score), "CountTo");
 }
 
 eng::Routine EffectSpawner::CountTo(int64_t target) {
   if (!Score) co_return;
-  int64_t start = shownNumber(*Score);
-  for (float timer = 0; timer < duration; timer += world().time().delta) {
+  const int64_t start = shownNumber(*Score);
+  const int64_t distance = target - start;
+  // Written once up front, so that a label without a number reads 0 from the first step on.
+  Score->text = std::to_string(start);
+  int64_t shownStep = 0;
+  for (float timer = 0; distance != 0 && timer < duration; timer += world().time().delta) {
     // The step is a share of the whole distance: from 100 to 200, halfway through the duration, it
     // is 50 and the text reads 150. A lower target counts down in the same way.
-    auto step = int64_t(double(target - start) * double(timer / duration));
-    // The label is looked up again after each wait, as it may have gone in the meantime.
-    if (eng::UiText* text = Score.get()) text->text = std::to_string(start + step);
-    co_await eng::NextFrame{};
+    auto step = int64_t(double(distance) * double(timer / duration));
+    // A short distance keeps the same step for several frames: the text is made only for a new one.
+    if (step != shownStep) {
+      // The label is looked up again after each wait, as it may have gone in the meantime.
+      if (eng::UiText* text = Score.get()) text->text = std::to_string(start + step);
+      shownStep = step;
+    }
+    // Until the next number is due the routine only counts time, and the window may sleep.
+    co_await eng::NextFrame{untilNextNumber(distance, step, timer, duration)};
   }
   // The loop ends without having shown the full distance, so the exact target is written here.
   if (eng::UiText* text = Score.get()) text->text = std::to_string(target);
